A unit of the size arranger is often made on one thread and released on another, for instance behind a tee. The reuse of unit blocks does not work in that case. The releasing thread fills its list with blocks it never needs and then frees each further one to the heap, while the making thread asks the heap for every new unit. Blocks released on one thread should become available to threads that make units. Memory kept this way must stay bounded, threads that reuse their own blocks should behave as before, and nothing should be retained once every participating thread has ended.

The free list exists so that small units do not cost a heap call each. `operator new` takes a block from `t_units.blocks` when the size matches `t.block_size` and the list is not empty, and otherwise calls `::operator new`. `operator delete` puts the block on the list of the thread that runs it, until `t.cached` reaches `kMaxCached`, which is 4096. From then on each released block goes to `::operator delete`.

This works when one thread does both. The comment above the structures already says that units may be released on another thread than the one that made them, and there the scheme breaks down. The making thread releases nothing, so its list stays empty and each unit is a heap allocation. The releasing thread makes nothing, so its list grows to 4096 blocks and stays there, and each later release is a heap free. The kept blocks are never used, and the allocator sees memory allocated on one thread and freed on another, which is probably one of its slower patterns.

A concrete case shows it. Thread A makes 5000 units, thread B releases all of them, and then A makes 100 more. Under the present code B keeps 4096 blocks and frees 904 to the heap, and A's 100 new units are 100 heap allocations, although B holds thousands of blocks of the right size.

What is missing is a way for blocks to travel back. I add a process-wide `Depot` between the per-thread lists, and blocks move through it in batches of `kBatch`, 256 blocks. A thread whose list is full hands over one batch, and a thread whose list is empty takes one. Passing single blocks through a shared list would need a lock or an atomic exchange for every unit, which is just the cost the per-thread list is there to avoid. With batches the mutex is taken about once per 256 units in the steady state.

Another option is to remember the making thread in each unit and return the block to that thread's list. That needs a further field in the unit, a list that other threads may write to, and an answer for a making thread that has already ended. The depot needs none of this, because it does not care where a block comes from.

In the same example with the depot initially empty and its mutex free, B keeps its first 4096 blocks as today. On release 4097 `HandOver` moves 256 blocks to the depot, the list drops to 3840, and the released block joins it. The same happens at releases 4353, 4609 and 4865, so after 5000 releases the depot holds four batches and B's list holds 3976 blocks. When A makes its next unit, its empty list triggers `TakeOver`, which brings in 256 blocks. All 100 units come from that batch, and 156 blocks remain for later.

The memory has to stay bounded, so the depot holds at most `kDepotBatches`, 16 batches, which is 4096 blocks for the whole process. In the example B would have to release 8192 blocks with nobody taking any before both its list and the depot are full. Release 8193 then finds both the list and the depot full and goes to the heap, as every release past 4096 does now. The limit per thread does not change.

Contention must not make the situation worse than the heap does. `HandOver` and `TakeOver` therefore use `std::try_to_lock`, and a thread that finds the depot busy falls back to the heap for that one unit. `count` is an atomic that is read without the mutex first, so an empty depot costs the making thread one relaxed load, and a full one costs the releasing thread one load. That early check matters in `HandOver` in particular: finding the end of a batch means following 255 links, and doing that on every release while the depot is full would be expensive. The batch contents are read and written across threads only under the mutex, so relaxed ordering on `count` is enough.

For a thread that reuses its own blocks, the order of the checks keeps the behaviour. `operator new` looks at the depot only when `t.blocks` is null, and `operator delete` only when `t.cached` has reached the limit. Between those two points the path is the present one, with a branch on a value it needs anyway.

Block sizes need care, because the list records the size it keeps in `block_size`. The unit class is final, so in practice there is one size, but I follow the existing caution. The depot records the size when its first batch arrives, refuses a batch of another size, and gives nothing to a request for another size. A thread that takes a batch sets its own `block_size` too. That is safe because its list is empty at that moment, and it is necessary because a thread that has released nothing still has `block_size` zero and would otherwise ignore the blocks it has just taken.

Thread end is the other delicate point. A thread that takes a batch now keeps memory even if it never releases a unit, so `TakeOver` calls `Register` to make sure that the returner runs for it. It does so before it locks the mutex, because `Register` locks the same mutex to count the thread. That lock is a waiting one, but it happens once per thread. After `gone` is set the thread must not touch the depot: `TakeOver` checks the flag, and `operator delete` cannot reach `HandOver` because `t.cached` is zero by then.

The depot also needs someone to empty it, or up to 4096 blocks would stay allocated after all the work is over. I count the registered threads, and `Leave`, called from the returner, frees the remaining batches when the last of them ends. Only a registered thread that has not ended can hand over a batch, so nothing can arrive in the depot after that unless a new thread registers. An ending thread still frees its own list to the heap rather than giving it to the depot, which keeps short-lived threads from filling the depot with blocks that nobody asks for.

The order inside the destructor stays important. `Settle` runs first, and letting go of the held unit may release a block into the list or even hand over a batch, so it has to happen before the thread is counted out. Then `gone` is set, the list is freed, and `Leave` runs last.

A test should make more than 4096 units on one thread, release them all on a second, and check that the first thread's next unit has the address of one that the second thread released. It should keep both threads alive during that check, since the depot is emptied once no registered thread is left. A second case should release well over 8192 units with no taker, and a run under a thread checker and a leak checker should cover several threads that make, pass on and release units and then end in varying order.

@@ -2,8 +2,10 @@
 #include "qvutil/size_arranger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,9 +23,12 @@
 namespace {
 // What each thread keeps of the arranger's units.
 //
+// Each thread keeps the unit blocks it frees, up to a bound, and makes its next units in them.
 // Units may be released on another thread than the one that made them (a tee hands them
-// over); each thread keeps the unit blocks it frees, up to a bound, and gives the rest back
-// to the heap.
+// over): one thread would then only ever free blocks, and the other only ask the heap for
+// them. So a thread whose list is full hands a batch of it to a depot shared by all threads,
+// and a thread whose list is empty takes a batch from there. The depot is bounded too; where
+// it is full, empty or busy, the heap serves instead.
 //
 // A slice holds a reference to its upstream unit, and giving it back is a locked subtract
 // per slice, a good part of the cost of a small unit. So the thread that cuts the slices of
@@ -53,15 +58,76 @@
   ~ThreadUnitsReturner();
 };
 constexpr size_t kMaxCached = 4096;
+// Blocks pass between threads in batches of this many, so that the depot's mutex is taken
+// once per batch and not once per unit.
+constexpr size_t kBatch = 256;
+static_assert(kBatch <= kMaxCached);  // a full list has a batch to hand over
+// The most batches the depot holds, for the whole process.
+constexpr size_t kDepotBatches = 16;
 // Paid back on the way, far below the count's limit.
 constexpr int32_t kMaxReturned = 1 << 30;
 thread_local ThreadUnits t_units;
 thread_local ThreadUnitsReturner t_returner;
 
+// Batches of unit blocks on their way from the threads that free units to those that make
+// them. Each batch is a chain of kBatch blocks.
+//
+// Handing over and taking never wait for the mutex; only a thread's registration and its end
+// do. The last registered thread to end gives the batches left here back to the heap.
+struct Depot {
+  std::mutex mutex;
+  // Batches held: changed under the mutex, but looked at without it to skip a useless try.
+  std::atomic<size_t> count{0};
+  size_t threads = 0;     // registered and not ended
+  size_t block_size = 0;  // of the batches held
+  FreeBlock* batches[kDepotBatches] = {};
+};
+Depot g_depot;
+
 inline void Register(ThreadUnits& t) {
   if (t.registered) return;
   t.registered = true;
   static_cast<void>(&t_returner);
+  const std::lock_guard<std::mutex> lock(g_depot.mutex);
+  ++g_depot.threads;
+}
+
+// Moves a batch from this thread's full list to the depot. Leaves the list as it is when the
+// depot is full, busy or holds blocks of another size.
+[[gnu::noinline]] void HandOver(ThreadUnits& t) {
+  // Before the walk below, which would else be made for every unit while the depot is full.
+  if (g_depot.count.load(std::memory_order_relaxed) == kDepotBatches) return;
+  // The blocks freed last go: they are the likeliest to be in a cache still.
+  FreeBlock* last = t.blocks;
+  for (size_t k = 1; k < kBatch; ++k) last = last->next;
+  const std::unique_lock<std::mutex> lock(g_depot.mutex, std::try_to_lock);
+  if (!lock) return;
+  const size_t count = g_depot.count.load(std::memory_order_relaxed);
+  if (count == kDepotBatches) return;
+  // The first batch sets the size held.
+  if (count == 0) g_depot.block_size = t.block_size;
+  if (g_depot.block_size != t.block_size) return;
+  FreeBlock* rest = std::exchange(last->next, nullptr);
+  g_depot.batches[count] = std::exchange(t.blocks, rest);
+  g_depot.count.store(count + 1, std::memory_order_relaxed);
+  t.cached -= kBatch;
+}
+
+// Fills this thread's empty list with a batch from the depot. Leaves it empty when the depot
+// is empty, busy or holds blocks of another size than asked for.
+[[gnu::noinline]] void TakeOver(ThreadUnits& t, size_t size) {
+  if (t.gone) return;
+  // The thread keeps blocks from here on, even if it never frees a unit itself. This takes
+  // the mutex, so it comes before the lock.
+  Register(t);
+  const std::unique_lock<std::mutex> lock(g_depot.mutex, std::try_to_lock);
+  if (!lock) return;
+  const size_t count = g_depot.count.load(std::memory_order_relaxed);
+  if (count == 0 || g_depot.block_size != size) return;
+  t.blocks = std::exchange(g_depot.batches[count - 1], nullptr);
+  g_depot.count.store(count - 1, std::memory_order_relaxed);
+  t.block_size = size;
+  t.cached = kBatch;
 }
 
 // Lets go of the held unit with the references its slices gave back here.
@@ -72,14 +138,27 @@
   intrusive_ptr_release(held);
 }
 
+void FreeChain(FreeBlock* b) {
+  while (b) ::operator delete(std::exchange(b, b->next));
+}
+
+// Counts an ending thread out of the depot; the last one empties it.
+void Leave() {
+  const std::lock_guard<std::mutex> lock(g_depot.mutex);
+  if (--g_depot.threads != 0) return;
+  for (size_t k = g_depot.count.exchange(0, std::memory_order_relaxed); k > 0; --k)
+    FreeChain(std::exchange(g_depot.batches[k - 1], nullptr));
+}
+
 ThreadUnitsReturner::~ThreadUnitsReturner() {
   ThreadUnits& t = t_units;
   // The held unit may be a slice itself: its block still comes back to the list here.
   Settle(t);
   t.gone = true;
-  for (FreeBlock* b = std::exchange(t.blocks, nullptr); b;)
-    ::operator delete(std::exchange(b, b->next));
+  FreeChain(std::exchange(t.blocks, nullptr));
   t.cached = 0;
+  // Last: from here on this thread hands nothing over any more.
+  if (t.registered) Leave();
 }
 
 [[gnu::noinline]] void PayBack(ThreadUnits& t) {
@@ -97,6 +176,9 @@
 
 void* SizeArrangedContinuousBufferUnit::operator new(size_t size) {
   ThreadUnits& t = t_units;
+  // Units made here and freed elsewhere leave this list empty: their blocks come back
+  // through the depot.
+  if (!t.blocks && g_depot.count.load(std::memory_order_relaxed) != 0) TakeOver(t, size);
   if (size == t.block_size && t.blocks) {
     FreeBlock* b = t.blocks;
     t.blocks = b->next;
@@ -109,6 +191,9 @@
 void SizeArrangedContinuousBufferUnit::operator delete(void* p, size_t size) {
   static_assert(sizeof(SizeArrangedContinuousBufferUnit) >= sizeof(FreeBlock));
   ThreadUnits& t = t_units;
+  // A full list makes room by handing a batch to the threads that make units; when the depot
+  // does not take it, this block goes to the heap.
+  if (size == t.block_size && t.cached >= kMaxCached) HandOver(t);
   if (size != t.block_size || t.cached >= kMaxCached || t.gone) {
     if (t.block_size != 0 || t.gone) {
       ::operator delete(p);
